The service tests leave several documented outcomes unchecked. No case covers a refused stop, SamSs is missing from the dependency services, and SENS is only seen when its opening raises. EnsureServiceRunning is tried with running and stopped services, but not with one that is paused or still starting. One comment also claims that failing services do not stop the server install step, although no service fails there. Please cover these outcomes, and check that both the removal and the install step finish their other work when the service manager can't be opened, so that a regression shows up.

The headers of the service operations promise more than these tests check. A stop returns true when the control was accepted, EnsureServiceRunning gives 1 for every state other than stopped, and PrepareDependencyServices makes RpcSs, SamSs and SENS automatic. For each of these promises, a wrong implementation could pass the present checks. The production code needs no change for this. The work is to add cases whose expected values follow from the documented contracts.

I start with StopServiceByName. The present lines expect true for a running service and false for a missing one. An implementation that returns true whenever the service can be opened satisfies both. The fake already has a StopError field, which refuses the stop and leaves the service running, so one extra service with that field set separates the two behaviours. I expect false, and I also expect the state to be Running still.

That extra service gets its own name instead of reusing the one called Running. The Running service has just been stopped, so reusing it would mean resetting its state by hand. A new entry keeps the sequence of steps easy to follow. It comes before Services.Log.clear(), so whatever the refused stop may write to the log cannot disturb the empty-log check for the missing service.

The dependency table has a clearer hole. It lists RpcSs, SENS, MSDTC and others, but not SamSs, although the header names SamSs as automatic. If that name were dropped or misspelled in the implementation, no row would fail. I add a row that starts at DemandStart and expects AutoStart, placed between RpcSs and SENS as in the header's order. The comment that calls SENS second of the five then becomes false, so it has to say third of the six. Its point about the three services after SENS still holds.

SENS itself is a subtler case. Its row expects DemandStart before and after, because Services.ThrowOnOpen makes its opening raise. With the values from ScValue, the row goes from 3 to 3, and it would do the same if the implementation never tried SENS at all. A run without the exception should take it from 3 to 2. I cannot get that from the existing test without losing its proof that one exception does not end the run, so a separate test is the better place.

The separate test adds only SENS and COMSysApp. The other four services are absent, which also shows that missing services are passed over and that the services present are still handled. COMSysApp is the last name in the header's list and goes from AutoStart to DemandStart, so it probably also shows that the run reaches its end. I check that there are still exactly two services and that the database lock is not held afterwards.

The same test then puts SENS back to DemandStart, sets OpenManagerError and calls PrepareDependencyServices again. The function reports nothing, so the only visible results are that no exception escapes and that the start type stays at 3. I do not assert the return value of SetServiceStartType for an unreachable manager here, because the promise being tested belongs to the function that runs over all the dependency services.

For EnsureServiceRunning, the present checks use state 4, which gives 1, and state 1, which gives 2. Both also pass if the code starts everything that is not running, instead of only what is stopped. A paused service in state 7 tells the two apart. The documented rule gives 1 and leaves the state at 7, while the wrong rule would send a start request and give 2 or 3. State 2, a service that is still starting, tells them apart in the same way.

ScValue has no names for those two states, and this file cannot add any to that header, so I use the numbers and explain them in a comment. The summary above the test describes result 1 as already running, which is narrower than what the test now checks. I reword it to any state but stopped, so that the summary and the cases agree.

RemoveOldServer has a test in which closing processes fails and deleting services goes on. The reverse is missing: the service manager cannot be opened, but the programs can still be closed. With OpenManagerError set to AccessDenied, two running server programs should disappear from Processes.Running, while the service stays registered and running. I leave open the order in which the step works and check only the final state, because the contract says only that every action is tried on its own.

The install step has a comment that promises more than its test delivers. It says that failing services do not stop the step, but the test checks only the logon entry after that comment, and the service it examines ends up running. I narrow that comment to the console and give failing services their own cases. In the first, an existing ToDo service has StartError 1053. It must stay stopped, while the Backup service is still installed and running, the console is started once and the logon entry is written.

In the second case the manager cannot be opened at all, so no service is created, yet the console start and the logon entry must still follow. I use a folder without a blank and compare the full registry text, quotes and -h included, as the neighbouring test does. I make no claim about the quoting of the service path for such a folder, since that is a separate question. In both cases the console is marked as startable, so that the service failure is the only thing going wrong.

@@ -100,6 +100,10 @@
 
     EXPECT_TRUE(StopServiceByName(u"Running"));
     EXPECT_FALSE(StopServiceByName(u"Missing"));
+    // A refused stop control gives false, and the service runs on.
+    Services.Add(u"Refusing", ScValue::Running).StopError = 1052;
+    EXPECT_FALSE(StopServiceByName(u"Refusing"));
+    EXPECT_EQ(Services.Find(u"Refusing")->State, ScValue::Running);
     // Cleared so that the empty log below can only come from the next call, which must not touch
     // anything for a missing service.
     Services.Log.clear();
@@ -150,6 +154,7 @@
         std::uint32_t before, after;
     } cases[] = {
         {u"RpcSs", DemandStart, AutoStart},
+        {u"SamSs", DemandStart, AutoStart},
         {u"SENS", DemandStart, DemandStart}, // its opening raises: left as it was
         {u"MSDTC", AutoStart, DemandStart},
         {u"EventSystem", AutoStart, DemandStart},
@@ -157,7 +162,7 @@
     };
     for (const auto& c : cases)
         Services.Add(c.name).StartType = c.before;
-    // SENS is second of the five, so the changes expected for the three after it prove that one
+    // SENS is third of the six, so the changes expected for the three after it prove that one
     // exception doesn't end the run.
     Services.ThrowOnOpen = u"SENS";
     PrepareDependencyServices();
@@ -166,13 +171,40 @@
     EXPECT_EQ(Services.Log.back(), u"unlock");
 }
 
-// Results are 1 for already running, 2 for started by this call, 3 for a failed start, 0 for a
-// missing or empty name, and 4 if the service manager can't be opened.
+// Here SENS can be opened and becomes automatic. The other four services are missing, which must
+// not keep the two present ones from being changed.
+TEST_F(ServiceOperations, DependencyServicesThatAreMissingArePassedOver) {
+    using namespace ScValue;
+    Services.Add(u"SENS").StartType = DemandStart;
+    Services.Add(u"COMSysApp").StartType = AutoStart;
+    PrepareDependencyServices();
+    EXPECT_EQ(Services.Find(u"SENS")->StartType, AutoStart);
+    EXPECT_EQ(Services.Find(u"COMSysApp")->StartType, DemandStart);
+    EXPECT_EQ(Services.Names().size(), 2u);
+    EXPECT_FALSE(Services.Locked);
+
+    // If the service manager can't be opened, nothing changes and no exception gets out.
+    Services.Find(u"SENS")->StartType = DemandStart;
+    Services.OpenManagerError = WinError::AccessDenied;
+    PrepareDependencyServices();
+    EXPECT_EQ(Services.Find(u"SENS")->StartType, DemandStart);
+}
+
+// Results are 1 for any state but stopped, 2 for started by this call, 3 for a failed start, 0 for
+// a missing or empty name, and 4 if the service manager can't be opened.
 TEST_F(ServiceOperations, EnsureServiceRunningCodes) {
     Services.Add(u"MSSQLSERVER", ScValue::Running);
     Services.Add(u"MSSQL$STOPPED");
     Services.Add(u"MSSQL$BROKEN").StartError = 1053;
     EXPECT_EQ(EnsureServiceRunning(u"MSSQLSERVER"), 1);
+    // A service that is still starting (2) or paused (7) isn't stopped, so it is left as it is.
+    for (const std::uint32_t state : {2u, 7u}) {
+        Services.Add(u"Between" + std::u16string(state, u'x'), state);
+        const auto* between = Services.Find(u"Between" + std::u16string(state, u'x'));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(EnsureServiceRunning(between->Name), 1) << state;
+        EXPECT_EQ(between->State, state);
+    }
     EXPECT_EQ(EnsureServiceRunning(u"MSSQL$STOPPED"), 2);
     EXPECT_EQ(Services.Find(u"MSSQL$STOPPED")->State, ScValue::Running);
     EXPECT_EQ(EnsureServiceRunning(u"MSSQL$BROKEN"), 3);
@@ -212,6 +244,18 @@
     Services.ThrowOnOpen = u"TabveroSvc";
     RemoveOldServer();
     EXPECT_EQ(Services.Names(), std::vector<std::u16string>{u"TabveroSvc"});
+}
+
+// The reverse case: no service can be reached, yet the programs are closed.
+TEST_F(ServiceOperations, RemoveOldServerClosesProgramsWithoutTheServiceManager) {
+    Services.Add(u"TabveroSvc", ScValue::Running);
+    Processes.Start(u"C:\\App\\Hostpanel.exe");
+    Processes.Start(u"C:\\App\\HostpanelSvc_AutoFill.exe");
+    Services.OpenManagerError = WinError::AccessDenied;
+    RemoveOldServer();
+    EXPECT_TRUE(Processes.Running.empty());
+    ASSERT_TRUE(Services.Find(u"TabveroSvc"));
+    EXPECT_EQ(Services.Find(u"TabveroSvc")->State, ScValue::Running);
 }
 
 namespace {
@@ -269,7 +313,31 @@
     EXPECT_EQ(Services.Find(u"TabveroSvc_ToDo")->Path, u"D:\\old\\HostpanelSvc_ToDo.exe");
     EXPECT_EQ(Services.Find(u"TabveroSvc_ToDo")->DisplayName, u"old");
     EXPECT_EQ(Services.Find(u"TabveroSvc_ToDo")->State, ScValue::Running);
-    // A console that cannot be started and failing services do not stop the step.
+    // A console that cannot be started does not stop the step.
     EXPECT_EQ(RegReadStr(TRegRoot::LocalMachine, RunKey, u"ExcelHostpanel"),
               u"\"C:\\Velkor\\PC\\Hostpanel.exe\" -h");
 }
+
+// The first service can't be started, but the second one and the console still get their turn.
+TEST_F(ServerSteps, AFailingServiceDoesNotStopTheInstallStep) {
+    Services.Add(u"TabveroSvc_ToDo").StartError = 1053;
+    Shell.Startable.insert(u"C:\\App\\HOSTPANEL.EXE");
+    InstallServerServices(u"C:\\App");
+    EXPECT_EQ(Services.Find(u"TabveroSvc_ToDo")->State, ScValue::Stopped);
+    const auto* backup = Services.Find(u"TabveroSvc_Backup");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->State, ScValue::Running);
+    EXPECT_EQ(Shell.Starts.size(), 1u);
+    EXPECT_EQ(RegReadStr(TRegRoot::LocalMachine, RunKey, u"ExcelHostpanel"),
+              u"\"C:\\App\\Hostpanel.exe\" -h");
+}
+
+TEST_F(ServerSteps, TheConsoleIsStartedAndRegisteredWithoutTheServiceManager) {
+    Services.OpenManagerError = WinError::AccessDenied;
+    Shell.Startable.insert(u"C:\\App\\HOSTPANEL.EXE");
+    InstallServerServices(u"C:\\App");
+    EXPECT_TRUE(Services.Names().empty());
+    EXPECT_EQ(Shell.Starts.size(), 1u);
+    EXPECT_EQ(RegReadStr(TRegRoot::LocalMachine, RunKey, u"ExcelHostpanel"),
+              u"\"C:\\App\\Hostpanel.exe\" -h");
+}
